The check that each built-in surface has its own frequency can miss the collision it is meant to catch. Two surfaces on the same spectral line still count as distinct when their readings fall on either side of a multiple of ten tenths. Surfaces whose readings lie less than one full line apart should fail the test, and the failure should name both surfaces.

The test reads `f.freq` for each built-in surface in tenths of a spectral line and puts `f.freq / 10` into a `std::set<int>`. Afterwards it expects the set to be as large as the surface list. The comment says that two surfaces on the same line make the set smaller. That is not reliably true, because the integer division truncates, and the `EXPECT_NEAR` just before it allows a reading to be off by 1 in either direction.

Suppose two surfaces both have 20 stripes per line, so 200 is expected for each. Readings of 199 and 200 both satisfy `EXPECT_NEAR`, yet the division turns them into 19 and 20. The set then has two entries and the size check passes, although both surfaces sit on the same line. Such a small difference is plausible even without noise, since the surfaces also differ in contrast, harmonic and grain, which probably shift the interpolated peak slightly.

Rounding to the nearest line would repair that example but only move the boundary. Readings of 204 and 206 would round to 20 and 21 and count as distinct, although they are 2 tenths apart. Any grouping into fixed buckets has such an edge somewhere. What the test wants to know is how far apart two readings are, so I compare the readings themselves and require a difference of at least 10 tenths. With 199 and 200 the difference is 1 and the check fails. With 309 and 320 it is 11 and the check passes, as it does today.

I keep the full readings in a vector in surface order and compare each new reading with all the earlier ones, which covers every pair once. The size comparison then has no work left: two readings at least 10 apart always give different quotients, so whatever passes the new check would also have passed the old one. The reverse does not hold, and that is the point. Because a position in the vector is also the surface index, the failure message can name both surfaces, whereas the size mismatch only gives two counts. The set include gives way to the one for the vector, and `std::abs` on integers calls for `<cstdlib>`.

The limit itself is inclusive: 200 and 210 are one full line apart and pass, while 200 and 209 fail, as they already do under the truncated comparison. The first surface has nothing to be compared with, so it only goes through the `EXPECT_NEAR` check, which stays as it is. The stricter check relies on the built-in surfaces being at least one line apart. Their periods are probably spaced much wider than that, since the surfaces are meant to be told apart by their features, but that still has to be confirmed against the surface table.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
-#include <set>
+#include <vector>
 
 #include "sim/lighting_regulation.h"
 #include "sim/scene_features.h"
@@ -99,7 +100,7 @@
 TEST(Surfaces, EachBuiltInSurfaceHasItsOwnFeatures) {
     const Scene s({1, 0.0, {}}, 4095);
     const ParameterSet set = wholeSpectrum();
-    std::set<int> frequencies;
+    std::vector<int> frequencies;  // the readings so far, in the order of the surfaces
     for (int i = 0; i < static_cast<int>(builtInSurfaces().size()); ++i) {
         const Profile p = s.profile({i, i, 0.0}, kLit, 1);
         const Features f = extractFeatures(p, amplitudeMagnitudes(p), set, kLit);
@@ -109,11 +110,16 @@
             kProfilePoints / builtInSurfaces()[static_cast<std::size_t>(i)].period;
         EXPECT_NEAR(f.freq, stripeLines * 10.0, 1.0)
             << builtInSurfaces()[static_cast<std::size_t>(i)].name;
-        // Dividing by 10 compares whole spectral lines, so two surfaces that fall on the same line
-        // make the collection smaller than the surface list and fail the test.
-        frequencies.insert(f.freq / 10);
-    }
-    EXPECT_EQ(frequencies.size(), builtInSurfaces().size());
+        // Any two surfaces must lie at least one whole spectral line, 10 tenths, apart. The
+        // distance is taken between the readings themselves: reduced to line numbers first, 199
+        // and 200 would pass for two different lines although only a tenth separates them.
+        for (std::size_t earlier = 0; earlier < frequencies.size(); ++earlier) {
+            EXPECT_GE(std::abs(f.freq - frequencies[earlier]), 10)
+                << builtInSurfaces()[static_cast<std::size_t>(i)].name << " reads " << f.freq
+                << ", " << builtInSurfaces()[earlier].name << " reads " << frequencies[earlier];
+        }
+        frequencies.push_back(f.freq);
+    }
 }
 
 TEST(Surfaces, FeaturesOfAPartAtRestJitterByAFewUnitsAtMost) {
